The PNG loading tests say nothing about two ways a plane can be laid out. Their header comment lists explicit pitch and preset sizes, but neither bottom-up planes nor planes placed over memory the caller supplies, and the fixture's load helper cannot pass such memory at all. Please cover both. A bottom-up load should show the same picture as a top-down one, with the pitch negated. A load into caller memory should use that memory, stay inside it, and leave it intact after release. Mistakes there would corrupt images or memory without any test failing.

The `Load` helper in the `PngLoad` fixture prepares the stream, releases the plane and calls `LoadPNG`. It takes a `pitchMode` that defaults to 0, but it always passes `nullptr` as the last argument, which is the pixel memory. A case that goes through `Load` therefore makes the plane allocate its own pixels. The header comment confirms the gap from the other side: it names a caller's palette, explicit pitch, preset sizes and a size cap, but neither bottom-up planes nor caller memory.

Both layouts are part of what `CRenderSurfaceBuffer` promises. Its header says that row 0 is at `pixels`, that a bottom-up plane has a negative pitch so that row 0 is the last row in memory, and that pixel memory is either owned or borrowed. A sign error in the row step would turn an image upside down or write outside the block. Confusion about ownership would free memory that belongs to somebody else. These are good reasons to test the two layouts directly.

For caller memory I give `Load` one more optional parameter, `pixels`, which defaults to `nullptr` and goes straight to `LoadPNG`. Existing calls keep their meaning because the default is the value that is passed now. The alternative is to call `plane.LoadPNG` by hand in the new case, but that repeats the stream and format map setup that `Prepare` already does. The comment about pitch mode 0 also needs widening, since a pitch of 0 now goes with the bottom-up mode as well.

The bottom-up case loads one file twice, first top-down and then with `kPitchBottomUp`. For a 7 x 4 image in R5G6B5, packed rows are 7 times 2 bytes, so the top-down pitch should be 14 and the bottom-up pitch should be -14. I compare the second pitch with the negation of the first rather than with a literal, so the case checks the relation and does not repeat the packing rule. `ExpectImage` then has to find the same picture, top row first. That should hold because `PlanePixel` probably steps from `GetPixels(0)` by the signed pitch. Checking the pitch alone would not be enough, since a plane could report -14 and still hold its rows in the wrong order.

I run that case at 4 and 8 bits, because the two depths have different source formats and so probably use different blitters. Both write to the same destination format, so a failure at one depth alone points at the source side. A `SCOPED_TRACE` names the depth.

The caller memory case uses a 6 x 2 image in R5G6B5, which needs 12 words of 16 bits. The buffer has 16 words, all filled with 0xA5A5, and the last four are guards. Under the present helper this buffer could not reach the loader, and every word would still be 0xA5A5 after a load. With the new parameter the first 12 words should hold the image, while words 12 to 15 should keep 0xA5A5. The case also expects `GetPixels(0)` to be the start of the buffer and `kFlagOwnsPixels` to be clear, so a loader that quietly allocates its own block fails even if its picture is right.

After that I copy the buffer, release the plane and compare the two. `Release` is documented as letting go of owned pixels, so borrowed ones should survive unchanged. Releasing inside the test also means that the plane, which is a fixture member and outlives the local vector, does not end the test holding a dangling pointer.

I leave out the combination of caller memory with a bottom-up plane. The address that `GetPixels(0)` returns would then be the last row rather than the start of the buffer, so it deserves expectations of its own instead of a branch in this case. Finally, the header comment has to name the two new subjects, because it serves as the list of what the cases cover.

@@ -5,7 +5,8 @@
  * LoadPNG with a 256-entry scratch array and the fixture's kept-palette slot. ExpectImage then
  * compares every pixel with the fixture's expected value. The cases cover each destination format,
  * colour keying, the returned palette with alphas, widening 16-colour images, undoing filters, a
- * caller's palette, explicit pitch and preset sizes, a plane size cap and a set of malformed files
+ * caller's palette, explicit pitch and preset sizes, bottom-up planes, planes over the caller's own
+ * memory, a plane size cap and a set of malformed files
  * that must be refused.
  */
 #include <gtest/gtest.h>
@@ -61,13 +62,15 @@
 
 class PngLoad : public PlaneLoadTest {
 protected:
-    bool Load(const std::vector<uint8_t>& file, uint32_t source, uint32_t destination, int32_t pitchMode = 0) {
+    bool Load(const std::vector<uint8_t>& file, uint32_t source, uint32_t destination, int32_t pitchMode = 0,
+              void* pixels = nullptr) {
         Prepare(file, source, destination);
         // Releasing first makes each load start from an empty plane. A plane already sized for the
         // image is refilled instead, as ExplicitPitchAndPresetSize shows.
         plane.Release();
-        // Pitch mode 0 with pitch 0 leaves the pitch to the loader.
-        return plane.LoadPNG(scratch, &keptPalette, &params, pitchMode, 0, nullptr);
+        // Pitch 0 in the top-down and bottom-up modes leaves the pitch to the loader. With null
+        // pixels the plane allocates its own memory.
+        return plane.LoadPNG(scratch, &keptPalette, &params, pitchMode, 0, pixels);
     }
 
     // The default key 0xFFFFFFFF lies outside the 0xRRGGBB range, so no pixel is treated as keyed.
@@ -147,6 +150,21 @@
     }
 }
 
+TEST_F(PngLoad, BottomUpPlaneShowsTheSameImage) {
+    for (uint8_t depth : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << int(depth) << " bits");
+        const PngSpec spec = IndexedPng(7, 4, depth, depth == 4 ? 16 : 200);
+        const std::vector<uint8_t> file = BuildPng(spec);
+        ASSERT_TRUE(Load(file, SourceFormatOf(spec), RSBFormat_R5G6B5));
+        const int32_t topDownPitch = plane.GetPitch();
+        ASSERT_GT(topDownPitch, 0);
+        ASSERT_TRUE(Load(file, SourceFormatOf(spec), RSBFormat_R5G6B5, CRenderSurfaceBuffer::kPitchBottomUp));
+        // The rows are stored last to first, but row 0 of the plane is still the image's top row.
+        EXPECT_EQ(plane.GetPitch(), -topDownPitch);
+        ExpectImage(spec);
+    }
+}
+
 TEST_F(PngLoad, ACallersPaletteIsUsedAndKeyed) {
     PngSpec spec = IndexedPng(4, 2, 8, 8);
     std::vector<uint32_t> table(256);
@@ -207,6 +225,23 @@
     EXPECT_FALSE(plane.LoadPNG(scratch, nullptr, &params, 0, 0, nullptr));
 }
 
+TEST_F(PngLoad, CallersMemoryHoldsThePixels) {
+    const PngSpec spec = IndexedPng(6, 2, 8, 16);
+    // One 16-bit word for each R5G6B5 pixel, then four guard words the load must leave alone.
+    const size_t pixelCount = 6 * 2;
+    std::vector<uint16_t> memory(pixelCount + 4, 0xA5A5);
+    ASSERT_TRUE(Load(BuildPng(spec), SourceFormatOf(spec), RSBFormat_R5G6B5, CRenderSurfaceBuffer::kPitchTopDown,
+                     memory.data()));
+    EXPECT_EQ(plane.GetPixels(0), static_cast<void*>(memory.data()));
+    EXPECT_EQ(plane.GetFlags() & CRenderSurfaceBuffer::kFlagOwnsPixels, 0);
+    ExpectImage(spec);
+    for (size_t i = pixelCount; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xA5A5) << i;
+    // Releasing the plane neither frees nor changes memory it only borrowed.
+    const std::vector<uint16_t> loaded = memory;
+    plane.Release();
+    EXPECT_EQ(memory, loaded);
+}
+
 // 62 KB that would inflate to an 8000 x 8000 image: its plane of 256 MB is
 // refused before any memory is taken for it.
 TEST_F(PngLoad, ImagesBeyondThePlaneCapAreRefused) {
